The chunk blob tests check truncation only at a few hand-picked positions. No case cuts inside the mask length field, a blob without a residual section is not cut, and empty sections are not cut either. Oversized lengths are tried only for the JSON text and the weights, and the claim that they are refused before memory is taken is not checked. Please make the tests hold the reader to the exact error for a cut at every byte, for an oversized value in each length field, and for a last length that is one too short or too long.

The truncation test builds one blob with 4 bytes of weights, 2 of mask and 3 of residual, and derives `weights_at`, `mask_at` and `residual_at` by hand from the leading JSON length. It then cuts that blob at four places: two bytes into the weights length, one byte into the mask, right before the residual length, and one byte before the end. The remaining rows use synthetic texts or a forged weights length.

This leaves real gaps. No row cuts inside the mask length field, so a wrong name or offset for that field would pass. Every cut of a written blob uses a record with residuals, so the shorter layout that ends with the mask is not cut here. A section of zero bytes is not cut either, although that is where a reader could easily report the wrong field.

With J bytes of JSON, the blob in question is J + 25 bytes long and its mask length field starts at J + 12. A cut to J + 14 bytes leaves half of that field. None of the present rows tries it. Under the new lines the expected text is "chunk blob truncated reading mask_len: need 4 bytes at offset J + 12, but blob is J + 14 bytes", with the numbers filled in.

The name `mask_len` is an inference from the pattern of `weights_len` beside `weights_bytes` and `residual_len` beside `residual_bytes`. The mask section is already reported as `mask_bytes`, so the pattern probably holds, and the first run of the sweep will confirm it.

I could add more rows to the table, but each one needs its own offset arithmetic and its own concatenated message, and the table would still be a selection. The rule behind the rows is simple: the reader reports the first field that the cut leaves incomplete, with that field's full size and starting offset. A loop can apply this rule to every cut, which is both shorter and complete.

For that the tests need a description of the layout. `fields_of` walks the stored lengths and returns each length field and section with its name, offset and size. `leading_u32` reads only at offset 0, so I generalise it to `u32_at` with an offset and adjust its two uses in the round-trip test. It indexes with `at`, so a walk that leaves the blob throws instead of reading stray memory.

There is a danger in letting a test compute its expectations from the bytes under test. I limit it in two ways. The caller states whether a residual section exists, instead of the helper guessing from leftover bytes, and the sweep first asserts that the last field ends exactly at the blob's size. The sweep also includes the stored golden file, whose bytes do not come from the writer in the same run.

Composing the message in `truncated` could hide a change of wording if everything went through it. The table therefore keeps its literal texts for the JSON length and the JSON text, and its own concatenation for the forged weights length. Only the four rows that cut `good` go away, because the sweep cuts a blob with the same record and sections at those same positions and expects the same messages.

The empty-section blob deserves its own row in the sweep. Its weights length field covers J + 4 to J + 8, and the weights section after it has size zero. A cut to J + 8 bytes therefore completes both, and the error must name the mask length with 4 bytes needed at offset J + 8. The loop skips each field whose end is at or before the cut, so it passes over the empty section without a special case.

Oversized lengths are the second gap. The present rows claim 4294967295 bytes for the JSON text and the weights, and a comment says that the length is rejected before anything of that size exists. Only the message is compared, however, so a reader that reserved the memory first and then complained could still pass. The mask and residual lengths are not tried at all.

The new test forges each of the four length fields in turn and watches the heap with `AllocationPeak`, which the already included allocation header declares. The bound is 1 MiB. The record, the exception and the message are far smaller than that, while the claimed size is nearly 4 GiB, so the limit separates the two outcomes without depending on library details. The expected message is built before the measurement starts.

The third gap is the end of the blob. With residuals, the last length is 3 and its section starts at J + 22. Storing 2 must give "chunk blob has 1 trailing bytes after declared sections", and storing 4 must ask for 4 bytes at offset J + 22 in a blob of J + 25 bytes. Without residuals the mask plays the same part: 1 leaves one byte over, and 3 asks for 3 bytes at J + 16 in a blob of J + 18 bytes. The plural "bytes" after 1 follows the documented message form.

The trailing-byte test currently appends data only behind a record without residuals. I add one case behind a complete residual section, where two extra bytes must be counted as 2. I place it after the case that the existing comment calls the next one, so that comment remains true.

Each loop iteration sets a `SCOPED_TRACE`, since a failing message alone would not say which blob or field was involved. Every cut is also passed as its own string of just that length, which gives a memory checker a chance to notice a read past the end. The comment at the top of the file and the one above the table describe the old arithmetic, so both need new wording.

@@ -2,8 +2,8 @@
  * Exercises the chunk records, the blob framing and the chunk member names through GoogleTest.
  * Record tests feed hand-built JSON to `from_dict`, look at the fields, then at the keys, order
  * and number kinds that `to_dict` gives back. Blob tests start from `minimal_chunk` and
- * `sample_meta`, write bytes, and use the leading JSON length to work out where each later field
- * begins, so that cuts and edits hit a chosen field. Name tests run tables through the encoder and
+ * `sample_meta`, write bytes, and follow the stored lengths from field to field, so that cuts and
+ * edits hit a chosen field or every byte in turn. Name tests run tables through the encoder and
  * the decoder. Error tests check the exception type and, where one is given, the text, so a
  * reworded message or a changed order of checks fails here. Tests share helper functions but no
  * mutable state.
@@ -47,21 +47,62 @@
               {"train_data_range", {{0.0, 1.0}, {-1.0, 1.0}}}};
 }
 
-// Reads the JSON length at the head of a blob, which must hold at least 4 bytes. Going from byte 3
-// down to byte 0 leaves byte 0 in the low bits: 05 00 00 00 gives 5. The cast to unsigned char
-// keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-std::uint32_t leading_u32(const std::string& blob) {
+// Reads the length field that starts at `offset`. Going from its byte 3 down to byte 0 leaves byte
+// 0 in the low bits: 05 00 00 00 gives 5. The cast to unsigned char keeps a byte of 0x80 or more
+// from being sign-extended over the higher bits. `at` throws if the field leaves the blob.
+std::uint32_t u32_at(const std::string& blob, std::size_t offset) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(blob[i]);
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(blob.at(offset + i));
   return v;
 }
 
-// Inverse of `leading_u32`, lowest byte first: 100 becomes 64 00 00 00 in hex. Used to forge
+// Inverse of `u32_at`, lowest byte first: 100 becomes 64 00 00 00 in hex. Used to forge
 // length fields that `write_chunk_bytes` would not produce for the data that follows.
 std::string u32le(std::uint32_t v) {
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One length field or section of a blob, under the name the reader's messages give it.
+struct BlobField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+
+  std::size_t end() const { return offset + size; }
+};
+
+// Lists the fields of a well-formed blob in file order, so that length fields have even indexes
+// and each is followed by the section it measures. The caller says whether a residual section is
+// there; guessing it from leftover bytes would hide a misplaced one.
+std::vector<BlobField> fields_of(const std::string& blob, bool has_residuals) {
+  std::vector<BlobField> fields;
+  std::size_t offset = 0;
+  const auto add = [&](const char* length_name, const char* section_name) {
+    const std::size_t size = u32_at(blob, offset);
+    fields.push_back({length_name, offset, 4});
+    fields.push_back({section_name, offset + 4, size});
+    offset += 4 + size;
+  };
+  add("chunk_meta_len", "chunk_meta_json");
+  add("weights_len", "weights_bytes");
+  add("mask_len", "mask_bytes");
+  if (has_residuals) add("residual_len", "residual_bytes");
+  return fields;
+}
+
+// Returns the blob with the length field `field` overwritten by `value`; its size is unchanged.
+std::string with_length(std::string blob, const BlobField& field, std::size_t value) {
+  blob.replace(field.offset, field.size, u32le(static_cast<std::uint32_t>(value)));
+  return blob;
+}
+
+// The reader's message for a blob of `blob_size` bytes that ends before `field` does.
+std::string truncated(const BlobField& field, std::size_t blob_size) {
+  return "chunk blob truncated reading " + field.name + ": need " + std::to_string(field.size) +
+         " bytes at offset " + std::to_string(field.offset) + ", but blob is " +
+         std::to_string(blob_size) + " bytes";
 }
 
 TEST(ResidualInfo, EmptyObjectGivesDefaults) {
@@ -320,7 +361,7 @@
   const std::string residual = "residual";
 
   const std::string plain = write_chunk_bytes(sample_meta(false), weights, mask, residual);
-  const std::uint32_t json_len = leading_u32(plain);
+  const std::uint32_t json_len = u32_at(plain, 0);
   // The 12 is three 4-byte length fields, for JSON, weights and mask. With 4 bytes of weights and
   // 10 of mask the blob is `json_len` + 26 bytes, so the 8 residual bytes passed in are not there.
   EXPECT_EQ(plain.size(), 12 + json_len + weights.size() + mask.size());
@@ -337,7 +378,7 @@
   // the JSON length + 38.
   const std::string with = write_chunk_bytes(sample_meta(true), weights, mask, residual);
   EXPECT_EQ(with.size(),
-            16 + leading_u32(with) + weights.size() + mask.size() + residual.size());
+            16 + u32_at(with, 0) + weights.size() + mask.size() + residual.size());
   const ChunkSections b = read_chunk_bytes(with);
   EXPECT_EQ(b.chunk_meta, sample_meta(true));
   EXPECT_EQ(b.residual_bytes, residual);
@@ -363,22 +404,17 @@
 }
 
 TEST(ChunkBlob, TruncationNamesTheField) {
-  // Section sizes 4, 2 and 3 give the offsets below. With J bytes of JSON, `weights_at` is 4 + J,
-  // `mask_at` adds 4 + 4, `residual_at` adds 4 + 2, and the whole blob is J + 25 bytes. Changing a
-  // section size here means changing these steps as well.
+  // The weights length comes third, after the JSON length and the JSON text.
   const std::string good = write_chunk_bytes(sample_meta(true), "WWWW", "MM", "RRR");
-  const std::size_t weights_at = 4 + leading_u32(good);  // weights_len field
-  const std::size_t mask_at = weights_at + 8;
-  const std::size_t residual_at = mask_at + 6;
+  const std::size_t weights_at = fields_of(good, true)[2].offset;
   const std::string max_len = u32le(std::numeric_limits<std::uint32_t>::max());
 
   // Keeps the JSON intact so that parsing gets as far as the weights, then claims 4294967295 bytes
   // where only two follow.
   const std::string no_weights_bytes = good.substr(0, weights_at) + max_len + "WW";
 
-  // Each message gives the offset where the failing field starts, not where the blob ends. Cutting
-  // at `mask_at` + 5, for example, leaves the mask length and one of its two bytes, so the error
-  // asks for 2 bytes at `mask_at` + 4.
+  // Each message gives the offset where the failing field starts, not where the blob ends. The
+  // texts are spelled out here to fix the wording; the next test cuts written blobs everywhere.
   const struct {
     std::string blob;
     std::string message;
@@ -391,27 +427,81 @@
       {max_len + std::string(46, ' '),
        "chunk blob truncated reading chunk_meta_json: need 4294967295 bytes at offset 4, but blob "
        "is 50 bytes"},
-      {good.substr(0, weights_at + 2),
-       "chunk blob truncated reading weights_len: need 4 bytes at offset " +
-           std::to_string(weights_at) + ", but blob is " + std::to_string(weights_at + 2) +
-           " bytes"},
       {no_weights_bytes,
        "chunk blob truncated reading weights_bytes: need 4294967295 bytes at offset " +
            std::to_string(weights_at + 4) + ", but blob is " +
            std::to_string(no_weights_bytes.size()) + " bytes"},
-      {good.substr(0, mask_at + 5),
-       "chunk blob truncated reading mask_bytes: need 2 bytes at offset " +
-           std::to_string(mask_at + 4) + ", but blob is " + std::to_string(mask_at + 5) + " bytes"},
-      {good.substr(0, residual_at),
-       "chunk blob truncated reading residual_len: need 4 bytes at offset " +
-           std::to_string(residual_at) + ", but blob is " + std::to_string(residual_at) + " bytes"},
-      {good.substr(0, good.size() - 1),
-       "chunk blob truncated reading residual_bytes: need 3 bytes at offset " +
-           std::to_string(residual_at + 4) + ", but blob is " + std::to_string(good.size() - 1) +
-           " bytes"},
   };
   for (const auto& c : cases) {
     expect_error<core::ValueError>([&] { read_chunk_bytes(c.blob); }, c.message);
+  }
+}
+
+// Cuts each blob to every length from 0 to one byte short of whole. The error must name the first
+// field that the cut leaves incomplete, with that field's full size and its start.
+TEST(ChunkBlob, EveryCutNamesTheFirstIncompleteField) {
+  const struct {
+    const char* label;
+    std::string blob;
+    bool has_residuals;
+  } cases[] = {
+      {"no residuals", write_chunk_bytes(sample_meta(false), "WWWW", "MM"), false},
+      {"residuals", write_chunk_bytes(sample_meta(true), "WWWW", "MM", "RRR"), true},
+      // A section of no bytes can't be incomplete, so the error falls to the next length field.
+      {"empty sections", write_chunk_bytes(sample_meta(true), "", "", ""), true},
+      {"golden file", testing::read_file(testing::testdata_dir() / "format/chunk_golden.zorvc"),
+       true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BlobField> fields = fields_of(c.blob, c.has_residuals);
+    // Without this the walk below could run past the last field.
+    ASSERT_EQ(fields.back().end(), c.blob.size()) << c.label;
+    auto field = fields.begin();
+    for (std::size_t cut = 0; cut < c.blob.size(); ++cut) {
+      while (field->end() <= cut) ++field;
+      SCOPED_TRACE(std::string(c.label) + ", cut to " + std::to_string(cut) + " bytes");
+      expect_error<core::ValueError>([&] { read_chunk_bytes(c.blob.substr(0, cut)); },
+                                     truncated(*field, cut));
+    }
+  }
+}
+
+// Claims 4294967295 bytes in each length field in turn. The message alone would not show whether
+// the reader took the memory before it refused, so the heap is watched as well.
+TEST(ChunkBlob, OversizedLengthsAreRefusedBeforeAllocating) {
+  const std::string good = write_chunk_bytes(sample_meta(true), "WWWW", "MM", "RRR");
+  const std::vector<BlobField> fields = fields_of(good, true);
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    BlobField claimed = fields[i + 1];
+    claimed.size = std::numeric_limits<std::uint32_t>::max();
+    const std::string forged = with_length(good, fields[i], claimed.size);
+    const std::string message = truncated(claimed, forged.size());
+    SCOPED_TRACE(fields[i].name);
+    const testing::AllocationPeak peak;
+    expect_error<core::ValueError>([&] { read_chunk_bytes(forged); }, message);
+    // Ample for the record and the error, and far below the claimed size.
+    EXPECT_LT(peak.peak_bytes(), std::int64_t{1} << 20);
+  }
+}
+
+// The last section must end exactly where the blob does: one byte less leaves a byte over, one
+// byte more is a truncation. The last section is the mask or the residual, as the record says.
+TEST(ChunkBlob, LastLengthMustReachTheEndExactly) {
+  for (bool has_residuals : {false, true}) {
+    const std::string good = write_chunk_bytes(sample_meta(has_residuals), "WWWW", "MM", "RRR");
+    const std::vector<BlobField> fields = fields_of(good, has_residuals);
+    const BlobField& length = fields[fields.size() - 2];
+    SCOPED_TRACE(length.name);
+
+    const std::string shorter = with_length(good, length, fields.back().size - 1);
+    expect_error<core::ValueError>([&] { read_chunk_bytes(shorter); },
+                                   "chunk blob has 1 trailing bytes after declared sections");
+
+    BlobField claimed = fields.back();
+    claimed.size += 1;
+    const std::string longer = with_length(good, length, claimed.size);
+    expect_error<core::ValueError>([&] { read_chunk_bytes(longer); },
+                                   truncated(claimed, longer.size()));
   }
 }
 
@@ -424,6 +514,11 @@
   // A residual section behind a record without residuals is trailing data.
   expect_error<core::ValueError>([&] { read_chunk_bytes(plain + u32le(3) + "RRR"); },
                                  "chunk blob has 7 trailing bytes after declared sections");
+
+  // With a residual section present, the count starts after that section.
+  const std::string with = write_chunk_bytes(sample_meta(true), "W", "M", "R");
+  expect_error<core::ValueError>([&] { read_chunk_bytes(with + "zz"); },
+                                 "chunk blob has 2 trailing bytes after declared sections");
 
   // A damaged JSON text is reported before a later truncation.
   const std::string damaged = u32le(5) + "{\"a\":" + u32le(100);
